The display source promises that a surface larger than its X server's framebuffer still works, by starting a larger display. The tests here only use surfaces that fit the default framebuffer, so a break in that path would go unnoticed. Cover it with a surface that outgrows a small framebuffer: the frames should show the page to the far corner, and clicks and pop-ups should work beyond the first screen.

displayHostOptions builds its own DisplaySourceOptions and sets nothing on it but runtimeDir. The framebuffer therefore always has the size that generousScreen() gives, which is 2560 x 1600. The display source documents that Xvfb cannot grow its framebuffer, and that a surface larger than it restarts the display and the browser with a larger one. A host made through this helper reaches that path only with a very large surface.

One way to get there is to ask for a surface beyond 2560 x 1600. That makes every frame comparison heavy, and the page's layout at such a size would be a new unknown. Starting from a small framebuffer is cheaper, because the width and height in the display options are documented as the least framebuffer size. I therefore let displayHostOptions take the display options as a last parameter that defaults to {}. The helper still sets runtimeDir on them, so calls that pass two arguments get the same options as today.

With a surface of 800 x 600 at scale 1, today's helper gives a 2560 x 1600 framebuffer, the surface fits, and no larger display is needed. With 640 x 480 passed in, the same surface exceeds the framebuffer in both directions, so the source has to start a larger one. The initialScale of 1 matches the surface's scale, so a scale change is not what causes the restart.

The fixture has already opened a host with the default options, so the new case drops the view and then the harness before it makes its own. The view goes first because it talks through the harness's messenger. The new harness has its own temporary profile, and reusing runtime_ is fine because each display makes a fresh folder beneath it. The host opens its view before any surface arrives, so the first display should start at the small size. openInputPage then sets the larger surface and loads the page.

The test should pin down what a user sees, not how the restart happens. A frame of the right size is not enough, since bare screen is black, so I look for a pixel near the bottom right corner that is not black. The "long" list gives a second check: its centre must lie below row 480, outside the first screen. Clicking it must change more than a quarter of the area above the control, which shows that the pointer reaches the new part of the screen and that the pop-up is drawn in the frames. I do not compare server processes, because the old server is terminated off the caller's thread and might still be there for a moment.

@@ -34,9 +34,9 @@
 
 using namespace std::chrono_literals;
 
-host::HostOptions displayHostOptions(const std::string& origin, const std::string& runtimeDir) {
+host::HostOptions displayHostOptions(const std::string& origin, const std::string& runtimeDir,
+                                     host::DisplaySourceOptions display = {}) {
   host::HostOptions options = testHostOptions({origin});
-  host::DisplaySourceOptions display;
   display.display.runtimeDir = runtimeDir;
   options.frameProvider = host::displayFrameProvider(display);
   return options;
@@ -284,6 +284,36 @@
   view_->press("Escape");
 }
 
+// A surface larger than the server's framebuffer, which cannot grow, gets a larger display: the
+// frames show the page to the far corner, and clicks and pop-ups work beyond the first screen.
+TEST_F(DisplaySource, ASurfaceLargerThanTheFramebufferGetsALargerDisplay) {
+  view_.reset();
+  harness_.reset();
+  host::DisplaySourceOptions display;
+  display.display.width = 640;
+  display.display.height = 480;
+  harness_ = std::make_unique<HostHarness>(
+      displayHostOptions(pages_.origin(), runtime_.path(), display));
+  view_ = harness_->openView();
+  ASSERT_TRUE(view_);
+  const Json layout = openInputPage(800, 600, 1);
+  ASSERT_FALSE(layout.is_null());
+  ASSERT_TRUE(frameWhere(800, 600, [](const texture::Frame& frame) {
+    return pixelAt(frame, frame.width - 4, frame.height - 4).value_or(0) != 0;
+  })) << "the page does not reach the frames' far corner";
+  const int x = static_cast<int>(layout["long"][0].get<double>());
+  const int y = static_cast<int>(layout["long"][1].get<double>());
+  ASSERT_GT(y, display.display.height) << "the control is meant to sit below the first screen";
+  const auto before = stillFrame(800, 600);
+  ASSERT_TRUE(before);
+  const auto quiet = region(*before, x - 60, y - 160, 120, 120);
+  view_->click(x, y);
+  EXPECT_TRUE(frameWhere(800, 600, [&](const texture::Frame& frame) {
+    return differing(region(frame, x - 60, y - 160, 120, 120), quiet) > quiet.size() / 4;
+  })) << "the click beyond the first screen opened no list";
+  view_->press("Escape");
+}
+
 // A new scale starts the browser again (the page reloads); frames have the physical size, and
 // with page zoom the page lays out smaller while clicks still land on what is under them.
 TEST_F(DisplaySource, FramesFollowScaleAndZoomAndClicksLandOnTheirTarget) {
